When a worker asks for the text of a file that an editor holds, its question is queued for the main thread and can go stale there. If the worker's wait times out first, the provider is still called later: it reads an editor for an answer nobody takes, with a checker that may have ended. If the editor lets go of the file while the question is queued, the provider is still asked, although the text is now on disk. A question whose worker has given up by its turn should not reach the provider, and one whose file no editor holds any more should be answered from disk. The timeout and other answers stay as they are.

GetFileText has three ways to an answer. With flag 12 off, or with no provider installed, it reads the disk. With the flag on and a provider installed, it calls the provider directly on the main thread, and from a worker it queues a call and waits. The first two decide and act at practically the same moment. The queued way decides in the worker and acts later on the main thread, and nothing checks in between whether the decision still holds.

The first way for it to go wrong is the timeout. When wait_for runs out, the function returns false, but it leaves no trace of that in the shared TProviderCall. The queued lambda captures the provider, the file and checker by value and calls the provider unconditionally. It then fills in Result and Text for a thread that has already left.

That costs more than wasted work. A timeout means that the main thread is already behind, and each abandoned question adds one more editor read to its backlog. The checker is also a plain TThread pointer. The file is held by a counted reference and the provider by a copy, but nothing keeps the thread object alive once its GetFileText call has returned. A late call can therefore hand the provider a pointer to a thread that has ended, and probably to one that has been freed.

Take the default limit of 3000 ms and a main thread that is busy for 5000 ms. Today the worker gets false at 3000, and at 5000 the main thread runs the lambda, calls the provider with the old checker and stores a text that is thrown away. With the new code the worker marks the question Withdrawn at 3000, and at 5000 Run sees the mark and returns at once. The worker's result is the same false with an empty text.

The second way is the editor letting go. MarkFileChangedByName turns flag 12 off so that the next text comes from disk, and a document frame calls it for a file's old name. If a question about that file is already in the queue, the provider is asked about a file that no editor holds. By the provider's contract it then has no text to give and answers false, and the parse is skipped even though a good text lies on disk.

As a second example, a worker asks at 0 ms, the flag goes off at 1000 and the main thread reaches the queue at 1200. Today the provider is called and most likely refuses, so GetFileText gives false. With the new code Run looks at flag 12 first, finds it off and answers EditorGone. The worker wakes, falls through to LoadTextFileUTF8 and returns true with the text from disk, just as it would if it had asked at 1200.

Both cases come down to the shared object knowing only whether it is finished. I replace Finished with a small state: Waiting, Answered, EditorGone or Withdrawn. The worker's condition becomes that the state has left Waiting. One field under one lock settles who came first, which a separate abandoned flag beside Finished would leave to combinations of two booleans.

The race at the deadline needs care. wait_for tests its predicate once more before it reports a timeout, and it does so with Lock held. Wait sets Withdrawn under that same hold, so an answer stored just in time is still taken, and a question that is withdrawn was really unanswered. On the other side, Run tests for Withdrawn under the lock before it touches the provider.

One overlap remains, and I accept it: the provider may already be running when the limit passes. Making the worker wait for it would break the promise that a worker waits at most the configured time, and a provider call cannot be stopped from outside. In that case Run overwrites Withdrawn with its own outcome, which does no harm because the worker has already left Wait and reads nothing more.

The lock must still not be held while the provider runs, because the waiting thread needs it to come back from wait_for. Run therefore takes it twice, briefly at the start for the test and again at the end to store the outcome. The provider, the file and the checker become fields that are set before the call is queued and never changed afterwards, so Run can read them between the two without the lock.

I considered letting the main thread read the disk itself when it finds the flag off. That would be shorter for the worker, but it would put file access on the thread that editors depend on, for a text that only the worker wants. Passing EditorGone back keeps the disk read on the worker and reuses the read that already ends GetFileText, so both routes to the disk load the file in the same way.

The flag test sits inside the try block along with the provider call, so an exception from either is kept and thrown again in the asking thread, as provider exceptions are now. In the Answered branch the order also stays: the error first, then the text, then Result. A provider that fills the text and still returns false therefore has the same effect as before. The direct call on the main thread is untouched, because no time passes there between the test of the flag and the call.

The comments need to follow. The one above GetFileText should say what happens to a question that goes stale in the queue, and the one in MarkFileChangedByName should say that turning the flag off also reaches a question that is still queued. The public signatures stay as they are. A caller can notice two things: the provider is no longer called for a withdrawn question, and a file released while its question is queued yields its disk text.

Tests should pin down both cases with a short timeout and a provider that counts its calls. In the first, the main thread stays away until the worker has returned false, then serves the queue, and the count must still be 0. In the second, the flag goes off after the question is queued and before the queue is served; the result must be true, the text must be that of the file on disk, and the count again 0. A plain question served in time should still give the provider's text, and a provider that throws should still throw in the worker.

@@ -378,15 +378,72 @@
 // In milliseconds; atomic, so it can be changed while workers read it.
 std::atomic<uint32_t> GTextProviderTimeout{3000};
 
-// The provider's answer, shared with the queued call, which may run after the worker gave up.
+// Where a worker's question to the text provider stands.
+enum class TProviderCallState : uint8_t {
+    Waiting,     // queued, or the provider is at work on it
+    Answered,    // Result, Text and Error are filled in
+    EditorGone,  // no editor held the file any more when its turn came
+    Withdrawn,   // the worker gave up
+};
+
+// A worker's question to the text provider, shared with the queued call, which may run after the
+// worker gave up.
 struct TProviderCall {
-    // Guards the fields below; Finished is what the waiting thread tests.
+    // Set before the call is queued and never changed afterwards, so they are read without Lock.
+    TLangsTextProvider Provider;
+    IPtr<ILangsFile> File;
+    TThread* Checker = nullptr;
+    // Guards the fields below; State is what the waiting thread tests.
     std::mutex Lock;
     std::condition_variable Done;
-    bool Finished = false;
+    TProviderCallState State = TProviderCallState::Waiting;
     bool Result = false;
     std::string Text;
     std::exception_ptr Error;
+
+    // On the main thread. A question that went stale in the queue does not reach the provider.
+    void Run() {
+        {
+            std::lock_guard g(Lock);
+            // Nobody takes the answer any more, and Checker may have ended since.
+            if (State == TProviderCallState::Withdrawn) return;
+        }
+        TProviderCallState outcome = TProviderCallState::Answered;
+        bool result = false;
+        std::string got;
+        std::exception_ptr error;
+        try {
+            // Tested again here, as the editor may have let go of the file since the worker asked.
+            if (File->HasFlag(12)) {
+                result = Provider(File, Checker, got);
+            } else {
+                outcome = TProviderCallState::EditorGone;
+            }
+        } catch (...) {
+            // An exception cannot cross threads by itself; it is kept here and thrown again in
+            // the thread that asked.
+            error = std::current_exception();
+        }
+        // Locked after the provider has finished, not around it: the waiting thread needs this
+        // lock to come back from wait_for, so holding it during a slow call would defeat the
+        // timeout.
+        std::lock_guard g(Lock);
+        Result = result;
+        Text = std::move(got);
+        Error = error;
+        State = outcome;
+        Done.notify_all();
+    }
+
+    // On the asking thread. Withdraws the question when ms pass without an outcome.
+    TProviderCallState Wait(uint32_t ms) {
+        std::unique_lock g(Lock);
+        // The predicate covers an answer that arrived before the wait began as well as spurious
+        // wake-ups.
+        if (!Done.wait_for(g, std::chrono::milliseconds(ms), [this] { return State != TProviderCallState::Waiting; }))
+            State = TProviderCallState::Withdrawn;
+        return State;
+    }
 };
 }  // namespace
 
@@ -395,7 +452,8 @@
 
 // Picks the source of a file's text. With flag 12 set and a provider installed, the provider
 // answers, on the main thread; otherwise the file is read from disk. A null file, a provider that
-// refuses and a timeout give false.
+// refuses and a timeout give false. A worker's question can go stale in the main thread's queue: if
+// the worker has given up, the provider is not called; if flag 12 has gone off, the disk answers.
 bool TLangsFilesList::GetFileText(const IPtr<ILangsFile>& file, TThread* checker, std::string& text) {
     text.clear();
     if (!file) return false;
@@ -405,37 +463,20 @@
         // The provider reads an editor: only ever on the main thread.
         if (IsMainThread()) return provider(file, checker, text);
         auto call = std::make_shared<TProviderCall>();
-        // The provider, the file and the shared answer are captured by value, so they still exist
-        // if the call runs after the waiting function has returned.
-        TThread::Queue(nullptr, [call, provider, file, checker] {
-            bool result = false;
-            std::string got;
-            std::exception_ptr error;
-            try {
-                result = provider(file, checker, got);
-            } catch (...) {
-                // An exception cannot cross threads by itself; it is kept here and thrown again in
-                // the thread that asked.
-                error = std::current_exception();
-            }
-            // Locked after the provider has finished, not around it: the waiting thread needs this
-            // lock to come back from wait_for, so holding it during a slow call would defeat the
-            // timeout.
-            std::lock_guard g(call->Lock);
-            call->Result = result;
-            call->Text = std::move(got);
-            call->Error = error;
-            call->Finished = true;
-            call->Done.notify_all();
-        });
-        std::unique_lock g(call->Lock);
-        // The predicate covers an answer that arrived before the wait began as well as spurious
-        // wake-ups. On a timeout text is still empty from the clear at the top.
-        if (!call->Done.wait_for(g, std::chrono::milliseconds(GetTextProviderTimeout()), [&] { return call->Finished; }))
-            return false;
-        if (call->Error) std::rethrow_exception(call->Error);
-        text = std::move(call->Text);
-        return call->Result;
+        call->Provider = std::move(provider);
+        call->File = file;
+        call->Checker = checker;
+        // The queue shares the call, so it still exists if it runs after this function has returned.
+        TThread::Queue(nullptr, [call] { call->Run(); });
+        TProviderCallState state = call->Wait(GetTextProviderTimeout());
+        // On a timeout text is still empty from the clear at the top.
+        if (state == TProviderCallState::Withdrawn) return false;
+        if (state == TProviderCallState::Answered) {
+            if (call->Error) std::rethrow_exception(call->Error);
+            text = std::move(call->Text);
+            return call->Result;
+        }
+        // The editor let go of the file meanwhile: its text is the one on disk, read below.
     }
     std::string encoding;
     text = LoadTextFileUTF8(encoding, file->GetFileName(), false);
@@ -514,8 +555,8 @@
     std::string name = CacheFileName(fileName);
     if (name.empty() || !reset || !Search(name, index)) return;
     IPtr<ILangsFile> file = FFiles[size_t(index)];
-    // With flag 12 off GetFileText goes to the disk instead of the provider, and the source text
-    // held so far is emptied below.
+    // With flag 12 off GetFileText goes to the disk instead of the provider, also for a worker whose
+    // question is still queued for the main thread. The source text held so far is emptied below.
     file->SetFlag(12, false);
     if (IPtr<ILangsFileItems> items = ItemsOf(file)) items->SetSourceText(std::string());
 }
